The patch run tests cannot tell a cached file from a fresh download, because the local server sends the same notice and content list at every start. An online start that skipped refreshing the cache, or an offline start that took its notice from somewhere other than the file, could go unnoticed. The tests should show that an online start replaces both cached files, that an offline start reads the version file and changes neither cached file, and that a server error on one file still leaves the correct version copy behind for the next offline start.

The weakness is in what the tests compare, not in the patch run itself. The server sends the same notice, "local content server, phone record", at every start. Once a first online start has filled the cache, the cached copy and a new download carry the same notice, so a check on that text passes whichever copy the run used.

The static state makes this worse. The tests call `C::Clear` between starts, which empties the container, but `QBPatcherModule::strVersionFileText` is a separate static member that holds the version record's text. An offline start that parsed a leftover text from the previous run, instead of reading the file, would still give the expected notice. I have no sign that the run does this, but a test with identical texts on both sides cannot rule it out.

The simplest remedy is to make the cached copy recognisable between two starts. The fixture already has `CachedVersion`, and the test support offers `ReadWhole` and `WriteWhole`, so I can parse the version record, give it another notice and write it back. The rest of the record stays equivalent JSON, so the parser should still find everything it needs in it. With the notice set to "marked copy", a later look at the file or at `C::strAppNotice` says directly where the text comes from.

The content list needs a mark too, but I do not want the tests to depend on its structure. Appending a line break is enough: trailing whitespace is valid after a JSON document, so the list still parses to the same entries while its text differs from the download. The limit is that this mark shows only in the file and not in `C::lstDLCInfo`. For the list, the tests can therefore prove whether the file is replaced, but not that an offline start takes its entries from the file.

The alternative is a second fixtures folder with other texts, since `StartServer` takes a folder. That would need new data files and would have to be kept in step with the phone record. It would also show only that a different server gives different data, whereas marking the cache keeps the server constant and changes the one thing in question. A fixture helper that marks both files is smaller and can be used by every test that needs the distinction.

For the online direction, the test keeps the texts of both files after the first start, marks the files and starts again against the same running server. Using the same server matters, because the records may contain its address and a new server gets a free port. Before the second start I assert that both files really differ from the saved texts, since a mark without effect would make the later comparison meaningless. Afterwards both files must equal the saved texts again, and the container must hold the server's notice.

Here are the values for that case. At present, if the second start left the version file alone, the file would still hold "local content server, phone record" and a check on the notice would pass. With the mark, the file holds "marked copy" before the second start, so a skipped refresh leaves "marked copy" in place and the comparison with the saved text fails. A correct run puts the server's text back and passes.

For the offline direction, I leave the server running and change only the answer of the internet test. A stopped server would prevent a refresh by itself, so it could hide a run that ignores the offline answer and tries to download anyway. With the server up, `C::strAppNotice` must be "marked copy", and both files must keep their marked texts. A leftover text from the first run would give "local content server, phone record" instead and fail. The DLC list is compared with the one from the online start, because the line break must not change its entries.

The server error test gains from the same mark. Its two cases stop the version file with status 500 and the content list with status 503, and each checks only the file whose download failed. If I mark the files before the loop, the first case must leave the notice at "marked copy", because that download fails. In the second case the version file is let through, so the notice must be the server's again. I add the expected notice to the case table, next to the fault and the kept file, so that each case states both outcomes in one place.

The order of the cases matters here, because the second starts from the files that the first leaves. That suits the check: the mark survives the first fault and is still there for the second case to overwrite. The list's own mark is less important in this loop, as `kept` is read fresh in each case and compared with the file after the run. The existing checks on the kept file, the event message and the log line remain as they are.

The offline start at the end of that test checks only that the container is valid and that a DLC list exists. After the second case the version file holds the server's notice, so this start should put that notice into the container as well. Checking it closes the sequence: what the last reachable server sent is what the next offline start uses, even though the content list failed in that same run.

The comment at the top of the tests describes how several starts share the files, so it should also say why some tests mark them. No production code changes, because the header comments already promise the behaviour that I pin down: a successful download replaces the cached file, and without internet the cached copy is read. What I rely on beyond that is that the server sends an unchanged record for repeated requests, which is probably true for records served from a fixtures folder.

@@ -2,8 +2,10 @@
  * Drives the whole start-up patch, QBPatchInit, with a local server, a failing one or none, and
  * checks the container, the cached files, the alerts and the sent events. A reachable server fills
  * the cached files and an offline start reads them back, so tests with several starts keep the
- * files and call C::Clear to empty the static container in between. The run finishes even when the
- * network fails, so the outcome has to be read from what it leaves behind.
+ * files and call C::Clear to empty the static container in between. The server sends the same
+ * records at every start, so a test that has to know which copy was used marks the cached files
+ * first. The run finishes even when the network fails, so the outcome has to be read from what it
+ * leaves behind.
  */
 #include "app/util/patcher/qb_patcher_module.h"
 
@@ -31,6 +33,19 @@
  protected:
   bool Patch() { return Run(QBPatcherModule::QBPatchInit()); }
   std::string CachedVersion() const { return ReadWhole(LocalFile(M::versionFileName)); }
+  std::string CachedList() const { return ReadWhole(LocalFile(M::cdnListFileName)); }
+  std::string CachedNotice() const { return json::parse(CachedVersion()).value("notice", ""); }
+
+  static constexpr const char* kMarkedNotice = "marked copy";
+
+  // Makes both cached files differ from what the server sends while they stay readable: another
+  // notice in the version file, one more line break at the end of the content list.
+  void MarkCachedFiles() {
+    json version = json::parse(CachedVersion());
+    version["notice"] = kMarkedNotice;
+    WriteWhole(LocalFile(M::versionFileName), version.dump());
+    WriteWhole(LocalFile(M::cdnListFileName), CachedList() + "\n");
+  }
 };
 
 TEST_F(PatchRunTest, AnOnlineStartCachesBothFilesAndFillsTheContainer) {
@@ -83,6 +98,48 @@
   EXPECT_EQ(SentCount("patcher_error"), 0);
 }
 
+TEST_F(PatchRunTest, AnOnlineStartReplacesBothCachedFiles) {
+  StartServer();
+  SetOnline(true);
+  ASSERT_TRUE(Patch());
+  const std::string version = CachedVersion();
+  const std::string list = CachedList();
+  MarkCachedFiles();
+  ASSERT_NE(CachedVersion(), version);
+  ASSERT_NE(CachedList(), list);
+  C::Clear();
+  // The same server on the same port, so the second start is sent the same texts as the first.
+  ASSERT_TRUE(Patch());
+  EXPECT_EQ(CachedVersion(), version);
+  EXPECT_EQ(CachedList(), list);
+  EXPECT_TRUE(C::isValidPatchData());
+  EXPECT_EQ(C::strAppNotice, "local content server, phone record");
+  EXPECT_TRUE(C::lstDLCInfo.has_value());
+  EXPECT_EQ(SentCount("patcher_error"), 0);
+}
+
+TEST_F(PatchRunTest, AnOfflineStartReadsTheVersionFileAndChangesNeitherFile) {
+  StartServer();
+  SetOnline(true);
+  ASSERT_TRUE(Patch());
+  ASSERT_TRUE(C::lstDLCInfo.has_value());
+  const std::vector<QBDLCInfo> online = *C::lstDLCInfo;
+  MarkCachedFiles();
+  const std::string version = CachedVersion();
+  const std::string list = CachedList();
+  C::Clear();
+  // The server stays up, so only the answer of the internet test keeps the run away from it.
+  SetOnline(false);
+  ASSERT_TRUE(Patch());
+  // A text left over from the first run would still carry the server's notice.
+  EXPECT_EQ(C::strAppNotice, kMarkedNotice);
+  ASSERT_TRUE(C::lstDLCInfo.has_value());
+  EXPECT_EQ(*C::lstDLCInfo, online);
+  EXPECT_EQ(CachedVersion(), version);
+  EXPECT_EQ(CachedList(), list);
+  EXPECT_EQ(SentCount("patcher_error"), 0);
+}
+
 TEST_F(PatchRunTest, AServerErrorKeepsTheCachedFilesForTheNextOfflineStart) {
   StartServer();
   SetOnline(true);
@@ -90,12 +147,15 @@
   server->Stop();
   C::Clear();
 
+  MarkCachedFiles();
   // The first fault stops the version file; the second lets it through and stops the content list,
-  // so each file is tested as the one that must survive.
+  // so each file is tested as the one that must survive. The marked notice lasts until the second.
   const struct {
     const char* fault;
     const char* keptFile;  // the file whose download failed
-  } cases[] = {{"/app/version=status:500", M::versionFileName}, {"/cdn/list_data.json=status:503", M::cdnListFileName}};
+    const char* notice;    // what the cached version file says afterwards
+  } cases[] = {{"/app/version=status:500", M::versionFileName, kMarkedNotice},
+               {"/cdn/list_data.json=status:503", M::cdnListFileName, "local content server, phone record"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     sent.clear();
@@ -103,6 +163,7 @@
     StartServer(kFixtures, {c.fault});
     ASSERT_TRUE(Patch());
     EXPECT_EQ(ReadWhole(LocalFile(c.keptFile)), kept);
+    EXPECT_EQ(CachedNotice(), c.notice);
     EXPECT_EQ(SentField("patcher_error", "msg"), "onFileReceived:HTTPRequestCallNone");
     EXPECT_TRUE(log().Contains("[Exception] Network error while request version file - "));
     server->Stop();
@@ -111,6 +172,8 @@
   SetOnline(false);
   ASSERT_TRUE(Patch());
   EXPECT_TRUE(C::isValidPatchData());
+  // The version file of the second case, whose content list failed.
+  EXPECT_EQ(C::strAppNotice, "local content server, phone record");
   EXPECT_TRUE(C::lstDLCInfo.has_value());
 }
 
